The upload dialog does not say what it is about to do. A greyed-out part gives no reason, and an available one does not tell how much it holds. `resources/boards` has no widget at all, so it is uploaded without the user ever learning of it, even after every check box has been cleared. Hovering over a part's check box, an erase button or the changelog button should tell whether its content is in the package and how big it is. Hovering over the upload button should list what is currently chosen, boards included. What can be chosen, and the defaults, must stay the same.

The dialog decides from the unpacked package what can be uploaded. `checkFileExist()` tests whether the part's path exists and passes the result either to `hide_item()` or to `set_enable_state()`. The user therefore gets one bit of information per part: the widget is usable or it is not. Nothing explains a grey box, and nothing distinguishes a full folder from one that exists but is empty.

The `boards` item is the sharper problem. It is built with two null widget pointers, and its comment says that it is chosen with the others when its folder exists. `all_items_set_checked_state()` switches it on together with the parts that have boxes, while the four `stateChanged` slots touch only `system_app`, `user_app`, `web_interface` and `settings_item`. A user who clears every box therefore still uploads the boards, and the dialog never mentions it.

Take a package that has only `/firmware/system_app/` and `/resources/boards/`. After loading, both items are chosen. The user clears the box for `system_app`, so `on_upload_dfu_CB_stateChanged(0)` marks that item as not chosen. The resulting `UploadChoice` has `boards` true and its other seven flags false, yet the window looks as if nothing were selected. With the new behaviour, the upload button's tooltip reads "Выбрано:" followed by a line "- resources/boards".

The obvious alternative is a check box for boards. That belongs in the form, because the constructor fixes the window at the size it has after `setupUi()`, and a widget inserted from code would have to squeeze into a layout that was not designed for it. It would also change what can be chosen, which is not wanted here. Tooltips need no space and leave the selection rules alone, so I use them.

The text for a single part belongs in `MenuItem::checkFileExist()`, since the item owns the path and knows its widgets. Writing the tooltip right after the existence test also means that another call to this method renews the text along with the enabled state. When an item has neither a box nor a button, as with `boards`, I return before measuring the folder, because there is nowhere to show the result.

For the measurement I walk the folder with `QDirIterator`, including subfolders and hidden files, and add up the count and the sizes. There are four outcomes. A missing path gives "Нет в пакете", a single file gives its size, an empty folder is reported as empty, and any other folder gives the number of files and their total size. The single-file case matters because `settings_item` probably points to a file rather than a folder, and a file count would be pointless there.

As an example, let `/firmware/system_app/` hold one file of 600 bytes and another of 424 bytes in a subfolder. Today the box is merely enabled. Under the new code its tooltip is "Файлов: 2, общий размер: 1.00 KiB" in an English locale, because `QLocale::formattedDataSize()` formats the sum of 1024 bytes. If the folder exists but holds no files, the box stays enabled exactly as now, and the tooltip says that the folder is empty. I do not disable such a part, because existence is the established rule and callers may depend on it.

Erase buttons need one more sentence. `erase_only()` first clears the upload parts, then chooses the erase and accepts the dialog, so a single click discards all the ticks and closes the window. When the erase content is present, the button's tooltip also says that the dialog will close and that the marked parts will not be uploaded. When it is absent, the button is disabled, so only the reason is given.

The summary on the upload button should be built from the same data that the rest of the program receives. `upload_choice()` is already declared in the class header and returns plain flags that mean both present and chosen, so I derive the list from it instead of querying the items in a second way. That keeps the text and the resulting jobs from drifting apart, and it lets erase actions appear in the list as well. The form is private to the dialog, so the helper takes the dialog and the form as arguments, and the class declaration stays untouched.

For the names in the summary I reuse the captions of the boxes and buttons, so the list matches what the user sees in the window. I remove the `&` that marks a keyboard shortcut, otherwise it would show up in the tooltip. Boards has no caption, so its path inside the package stands in for one. The captions are probably set on the widgets themselves and not on separate labels; that still has to be checked in the form. The same check should confirm that these widgets carry no tooltips of their own, because the new texts would replace them.

The summary has to be refreshed wherever the selection changes. Each of the four box slots does this after updating its item. `all_items_set_checked_state()` needs its own refresh at the end, because `boards` has no box whose signal could trigger one, and a box that is already in the requested state emits no signal either. `erase_only()` refreshes after marking the erase, so the text agrees with the choice that the dialog returns. The constructor sets the text once too, so that a dialog without a package states that no part is chosen.

The changelog button follows the same existence rule as the parts: it is enabled only when `changelog_path` exists. It therefore gets its tooltip from the same function, which yields either the file's size or the statement that it is not in the package. I write the new texts in Russian, because the job titles of this program are Russian and the form probably is as well.

Callers keep what they have. They call `recieveData()`, `save_all_settings()` and `upload_choice()`, and none of the flags behind these changes. The one new cost is reading the folders when a package is loaded. A click on a box only rebuilds a short list from flags and never goes back to the disk, which is why the summary carries names and leaves the sizes to the individual tooltips.

A test should build a package folder with `system_app` and `boards`, load it, clear the first box and check that the upload button's tooltip still contains `resources/boards` while `boards_chk()` is true. Another should check the tooltip for a missing part, an empty folder and a folder with a nested file. It is also worth checking that an erase click leaves only the erase in the summary, and that the empty folder can still be chosen, since that rule must not shift.

@@ -4,15 +4,76 @@
  * exists. Check box slots, all_items_set_checked_state() and erase_only() change the items, and
  * the *_chk() methods read them. After the dialog is accepted, upload_choice() collects the
  * answers; the backup option is stored separately by save_all_settings().
+ *
+ * Tooltips tell what the package holds: each part's widget shows whether the part is there and how
+ * big it is, and the upload button lists everything that is chosen at the moment, including the
+ * boards, which have no widget.
  */
 #include "uploadwid.h"
 
 #include "changelog.h"
 #include "ui_uploadwid.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What a folder of the package holds: the files at any depth and their total size.
+struct FolderContents
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Hidden files are counted as well, so that a folder holding only those is not called empty.
+FolderContents measure_folder(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.files;
+        contents.bytes += it.fileInfo().size();
+    }
+    return contents;
+}
+
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Describes a file or folder of the package for a tooltip. An empty folder gets a text of its own:
+// it exists, so its part can be chosen, but there is nothing in it to upload.
+QString contents_text(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString("Нет в пакете");
+    if (!info.isDir())
+        return QString("Размер файла: %1").arg(size_text(info.size()));
+
+    const FolderContents contents = measure_folder(path);
+    if (contents.files == 0)
+        return QString("Папка в пакете пуста");
+    return QString("Файлов: %1, общий размер: %2")
+        .arg(contents.files)
+        .arg(size_text(contents.bytes));
+}
+
+// An erase button acts at once and drops the ticks, which its caption alone does not tell.
+QString erase_text(const QString &contents)
+{
+    return contents + "\nДиалог закроется, отмеченные части загружены не будут";
+}
+
+} // namespace
 
 // Either widget pointer may be null, for a part with only a button, only a box or neither.
 MenuItem::MenuItem(QString folder, QPushButton *erase_button, QCheckBox *check_box, bool hide)
@@ -29,6 +90,16 @@
         hide_item(exists);
     else
         set_enable_state(exists);
+
+    // Without a widget there is nowhere to show the contents, so the folder is not read.
+    if (!button && !box)
+        return;
+    const QString contents = contents_text(path);
+    if (box)
+        box->setToolTip(contents);
+    // A button whose path is missing cannot be pressed, so only the reason is of interest.
+    if (button)
+        button->setToolTip(exists ? erase_text(contents) : contents);
 }
 
 void MenuItem::set_enable_state(bool state)
@@ -81,6 +152,49 @@
         item->set_cheked_state(state);
 }
 
+// The caption as it reads on screen, without the '&' that marks the shortcut key.
+QString caption(const QAbstractButton *widget)
+{
+    return widget->text().remove(QChar('&'));
+}
+
+// Built from upload_choice(), so the list names exactly what the caller of the dialog will get.
+QStringList chosen_captions(const UploadWid &dialog, const Ui::UploadWid &form)
+{
+    const UploadChoice choice = upload_choice(dialog);
+    QStringList captions;
+    if (choice.system_app_erase)
+        captions << caption(form.system_app_erase_B);
+    if (choice.settings_erase)
+        captions << caption(form.settings_erase_B);
+    if (choice.user_app_erase)
+        captions << caption(form.user_app_erase_B);
+    if (choice.system_app)
+        captions << caption(form.upload_dfu_CB);
+    if (choice.user_app)
+        captions << caption(form.upload_user_app_CB);
+    if (choice.web_interface)
+        captions << caption(form.upload_web_CB);
+    if (choice.settings)
+        captions << caption(form.upload_settings_CB);
+    // No widget, hence no caption: the place in the package names it.
+    if (choice.boards)
+        captions << QString("resources/boards");
+    return captions;
+}
+
+// Has to be called after every change of the items, as the tooltip does not follow them by itself.
+void show_summary(const UploadWid &dialog, const Ui::UploadWid &form)
+{
+    const QStringList captions = chosen_captions(dialog, form);
+    QString text;
+    if (captions.isEmpty())
+        text = "Не выбрана ни одна часть пакета";
+    else
+        text = "Выбрано:\n- " + captions.join("\n- ");
+    form.all_upload_B->setToolTip(text);
+}
+
 } // namespace
 
 UploadWid::UploadWid(QWidget *parent) : QDialog(parent), ui(new Ui::UploadWid)
@@ -93,6 +207,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     fill_inputs();
+    // No package yet, so this says that nothing is chosen.
+    show_summary(*this, *ui);
 }
 
 UploadWid::~UploadWid() = default;
@@ -117,7 +233,7 @@
         new MenuItem(path + "/firmware/user_app_erase/", ui->user_app_erase_B, nullptr, false));
     web_interface.reset(new MenuItem(path + "/resources/www/", nullptr, ui->upload_web_CB, false));
     // Has no widget of its own: it is chosen with the others when its folder exists, and
-    // erase_only() clears it.
+    // erase_only() clears it. Only the summary on the upload button tells the user about it.
     boards.reset(new MenuItem(path + "/resources/boards/", nullptr, nullptr, false));
     // This path names a single file, not a folder; the existence test works for both.
     settings_item.reset(new MenuItem(path + "/resources/upload/settings1.bin", nullptr,
@@ -125,6 +241,7 @@
 
     changelog_path = path + "/firmware/Changelog.md";
     ui->show_changelog_B->setEnabled(QFileInfo::exists(changelog_path));
+    ui->show_changelog_B->setToolTip(contents_text(changelog_path));
 
     // Has to come after the items are built, as it marks those whose paths exist.
     all_items_set_checked_state(1);
@@ -139,27 +256,34 @@
     set_chosen(web_interface, on);
     set_chosen(boards, on);
     set_chosen(settings_item, on);
+    // The box slots do not cover this: boards has no box, and a box that is already in the wanted
+    // state sends no signal.
+    show_summary(*this, *ui);
 }
 
 void UploadWid::on_upload_dfu_CB_stateChanged(int state)
 {
     // Qt sends 0 for unchecked and 2 for checked, hence the comparison with 0.
     set_chosen(system_app, state != 0);
+    show_summary(*this, *ui);
 }
 
 void UploadWid::on_upload_user_app_CB_stateChanged(int state)
 {
     set_chosen(user_app, state != 0);
+    show_summary(*this, *ui);
 }
 
 void UploadWid::on_upload_web_CB_stateChanged(int state)
 {
     set_chosen(web_interface, state != 0);
+    show_summary(*this, *ui);
 }
 
 void UploadWid::on_upload_settings_CB_stateChanged(int state)
 {
     set_chosen(settings_item, state != 0);
+    show_summary(*this, *ui);
 }
 
 void UploadWid::on_all_upload_B_clicked()
@@ -175,6 +299,8 @@
     all_items_set_checked_state(0);
     if (item)
         item->set_cheked_state(true);
+    // Once more after the erase is chosen, so the summary agrees with the answer of the dialog.
+    show_summary(*this, *ui);
     accept();
 }
 
